The bank-switching mappers of the 8-bit cartridges are all checked inside one test. If one cartridge is refused or its script does not finish, the remaining mappers are never tried, and a wrong bank is reported only as a step number. Most scripts also look at just the first KB of a switched page, so a page mapped too short goes unnoticed.

Please give each mapper case its own named result, with failures that say which address was read and after which write. Check the far end of switched ROM pages too, and confirm that the cases cover every mapper code. Keep the run of all cartridges in one host session.

The mapper coverage sits in one test, EveryMapperKind, which walks mapper_cases(). For each case it builds an image, loads it, runs two frames and then compares what the Z80 script left in system RAM. The table behind it is good. The weaknesses are in how the results are reported and in what the scripts look at.

The first problem is the flow. ASSERT_TRUE on the load and ASSERT_EQ on DONE stand directly in the test body, and a fatal GoogleTest assertion returns from the function it is written in. If the codemasters image is refused, the loop ends there, and the Korean, MSX and SG-1000 rows behind it produce no result. One broken mapper therefore hides the state of the others.

The second problem is the message. A mismatch prints the case name from SCOPED_TRACE and "step " with an index. To make sense of it I have to count through the initialiser list and then work backwards to the bank write that was in force. The operation numbers 1, 2 and 3 add to this, because their meaning is explained only in a comment behind the struct.

The third problem is coverage inside a page. In the sega row, writing 3 to 0xFFFE is followed by one read, K(0x4000, 48). A mapper that switched only the first KB, or only the first 8 KB, of that 16 KB slot would pass. The 32 KB multi-game row already reads 0xBC00 as well, so the idea of checking the end of a slot is present, but it is applied in few places.

The expected values for those extra reads follow from the image itself. mapper_image stamps each KB with its own number at offset 0x3F0, and K() reads that stamp. If a 16 KB page begins with tag 48, its last KB must carry 63, and an 8 KB page that begins with 40 must end with 47. The page sizes are those documented beside the mapper codes, so no behaviour has to be guessed.

For the sega row this means that K(0x7C00, 63) follows K(0x4000, 48). Under the present lines, a slot whose upper half still showed the old bank gives no failure, because only 0x43F0 is read after that write. Under the new lines the read of 0x7FF0 fails with "step 6, KB tag at 0x7FF0 after 0x03 to 0xFFFE". That message is enough to find the fault without counting steps.

Some slots need care. With codemasters, the write of 0x81 to 0x4000 puts RAM at 0xA000, so while it is on, the ROM page 5 in slot 2 is visible only in its lower 8 KB. There I check 0x9C00 for tag 87, and 0xBC00 for tag 95 only after the RAM is switched off again. In the sega row the first KB stays fixed, so the far end of slot 0 is read at 0x3C00, where page 6 gives 111, and the existing read of 0x0000 stays as it is.

The 32 KB board is a little different. Its row already shows tag 111 at 0xBC00, which is the middle of page 3 and not its end. The end is at 0x7C00 and must be 127, so that is the read I add. For the bit-reversed bank of the Korean 8 KB board I leave the script as it is, since the existing read already pins the reversal.

To get a result per mapper I move the load, run and compare sequence into a fixture member, run_mapper_script, and call it from a value-parameterised suite over mapper_cases(). The obvious alternative is to turn the ASSERTs into EXPECTs inside the loop. That would compare RAM left by a program that never finished, and it would still give one pass or fail for the whole table. In a helper, the ASSERTs keep their meaning and end just that one case.

I keep EveryMapperKind as a loop, because it does something the separate tests do not. It loads the cartridges one after another in a single host session, so state left behind by one mapper can disturb the next. With the helper, a fatal failure returns to the loop, which unloads and goes on to the next row.

That loop is also the right place to make the test's name true. At present nothing ties the table to the list of mapper codes, so a new code could be added to the cartridge header without a script. I collect cart_rom.mapper after each case and compare the set with the sixteen codes other than MAPPER_NONE. The table has one row for each of these kinds of board, so the sets should match. The expected list is written out by hand, since the header offers no count to derive it from, so a new code still has to be entered there.

The case names contain spaces and hyphens, which GoogleTest does not accept in a parameter name. Renaming the rows would make the traces worse, so I derive the name by replacing every character that is not a letter or digit with an underscore. "SG-1000 2 KB RAM" becomes SG_1000_2_KB_RAM, and the rows stay distinct. I also provide PrintTo, because otherwise GoogleTest would print the parameter as raw bytes.

Longer scripts make the limits matter more. The present check allows 192 bytes from 0x200, and I keep that bound while building the script as its own byte vector. I add a second bound on the findings, which must fit between RES and NMI_COUNT, because a script that leaves too many would run into the interrupt counters and fail in a confusing way. The extended sega script takes 72 bytes and leaves 24 bytes of findings, so it stays well within the script limit.

What has to be pinned down is that no existing expectation disappears. Each row keeps its writes and reads in their present order, with further reads between or after them. The console model, the DONE marker and the forged CRC are still checked for each case. Naming the operations with StepOp leaves the bytes unchanged, because the enumerators carry the same values 0 to 3 that the Z80 interpreter is given today.

@@ -2,8 +2,12 @@
 // entry points and leave their findings in system RAM (memory id 2); the
 // pictures they draw are compared with what the test computes.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 #include "cart/md_cart.h"
@@ -62,6 +66,7 @@
   }
 
   void run_mode4_probe(const struct Mode4Case &c);
+  void run_mapper_script(const struct MapperCase &c);
   void expect_findings(const std::vector<Finding> &list) {
     for (const Finding &f : list) EXPECT_EQ(ram(RES + f.index), f.value) << "finding " << f.index;
   }
@@ -310,12 +315,14 @@
 }
 
 // Every mapper kind, through the script interpreter of z80/mapper_probe.s.
+// The operations are the bytes the interpreter takes.
+enum StepOp : u8 { STEP_END = 0, STEP_WRITE = 1, STEP_BYTE = 2, STEP_KB_TAG = 3 };
 struct Step {
-  u8 op;
+  StepOp op;
   u16 addr;
-  u8 value;
-  int expect;
-}; // op 1 write, 2 byte, 3 KB tag
+  u8 value;   // what STEP_WRITE writes
+  int expect; // what the other steps read
+};
 struct MapperCase {
   const char *name;
   u32 crc;
@@ -324,43 +331,89 @@
   std::vector<Step> steps;
 };
 
-Step W(u16 a, u8 v) { return {1, a, v, 0}; }
-Step B(u16 a, int v) { return {2, a, 0, v}; }
-Step K(u16 a, int kb) { return {3, (u16)((a & 0xFC00) | 0x3F0), 0, kb}; }
+Step W(u16 a, u8 v) { return {STEP_WRITE, a, v, 0}; }
+Step B(u16 a, int v) { return {STEP_BYTE, a, 0, v}; }
+// The number of the image's KB seen at a: read in the first and the last KB
+// of a slot, it shows that the whole page was switched.
+Step K(u16 a, int kb) { return {STEP_KB_TAG, (u16)((a & 0xFC00) | 0x3F0), 0, kb}; }
+
+// Bytes a step leaves in the findings.
+unsigned result_size(StepOp op) { return op == STEP_KB_TAG ? 2 : op == STEP_BYTE ? 1 : 0; }
+
+// Where the interpreter finds its script in the image, and the most it takes.
+const size_t SCRIPT_OFFSET = 0x200, SCRIPT_MAX = 192;
+
+Bytes script_bytes(const MapperCase &c) {
+  Bytes script;
+  unsigned results = 0;
+  for (const Step &s : c.steps) {
+    script.push_back(s.op);
+    script.push_back((u8)s.addr);
+    script.push_back((u8)(s.addr >> 8));
+    if (s.op == STEP_WRITE) script.push_back(s.value);
+    results += result_size(s.op);
+  }
+  script.push_back(STEP_END);
+  EXPECT_LE(script.size(), SCRIPT_MAX) << c.name;
+  EXPECT_LE(results, (unsigned)(NMI_COUNT - RES)) << c.name << ": findings run into the counters";
+  return script;
+}
+
+// A reading step for a failure message, with the last write before it.
+std::string step_text(const std::vector<Step> &steps, size_t i) {
+  char text[64];
+  snprintf(text, sizeof text, "step %u, %s at 0x%04X", (unsigned)i, steps[i].op == STEP_KB_TAG ? "KB tag" : "byte",
+           (unsigned)steps[i].addr);
+  std::string result = text;
+  while (i > 0 && steps[i].op != STEP_WRITE) i--;
+  if (steps[i].op == STEP_WRITE) {
+    snprintf(text, sizeof text, " after 0x%02X to 0x%04X", (unsigned)steps[i].value, (unsigned)steps[i].addr);
+    result += text;
+  }
+  return result;
+}
 
 const std::vector<MapperCase> &mapper_cases() {
   // clang-format off
   static const std::vector<MapperCase> cases = {
       {"sega", 0xC9DD4E5F, 0x40000, HW_MASTER_SYSTEM,
-       {K(0xA000, 40), W(0xFFFF, 5), K(0x8000, 80), W(0xFFFE, 3), K(0x4000, 48), W(0xFFFD, 6),
-        K(0x0400, 97), K(0x0000, 0), W(0xFFFC, 1), W(0xFFFF, 2), K(0x8000, 160), W(0xFFFC, 0x08),
+       {K(0xA000, 40), W(0xFFFF, 5), K(0x8000, 80), K(0xBC00, 95), W(0xFFFE, 3), K(0x4000, 48),
+        K(0x7C00, 63), W(0xFFFD, 6), K(0x0400, 97), K(0x3C00, 111), K(0x0000, 0), W(0xFFFC, 1),
+        W(0xFFFF, 2), K(0x8000, 160), K(0xBC00, 175), W(0xFFFC, 0x08),
         W(0x8000, 0x77), B(0x8000, 0x77), W(0xFFFC, 0), K(0x8000, 32), B(0xFFFF, 2)}},
       {"sega without bank shift", 0x23BAC434, 0x40000, HW_GAME_GEAR,
-       {W(0xFFFC, 1), W(0xFFFF, 2), K(0x8000, 32), W(0xFFFE, 7), K(0x4000, 112)}},
+       {W(0xFFFC, 1), W(0xFFFF, 2), K(0x8000, 32), K(0xBC00, 47), W(0xFFFE, 7), K(0x4000, 112),
+        K(0x7C00, 127)}},
       {"codemasters", 0xEA5C3A6F, 0x40000, HW_MASTER_SYSTEM_II,
-       {W(0x0000, 3), K(0x0000, 48), K(0x4000, 16), W(0x4000, 0x81), K(0x4000, 16),
-        W(0xA000, 0x66), B(0xA000, 0x66), W(0x8000, 5), K(0x8000, 80), B(0xA000, 0x66),
-        W(0x4000, 0x02), K(0xA000, 88)}},
+       {W(0x0000, 3), K(0x0000, 48), K(0x3C00, 63), K(0x4000, 16), W(0x4000, 0x81), K(0x4000, 16),
+        K(0x7C00, 31), W(0xA000, 0x66), B(0xA000, 0x66), W(0x8000, 5), K(0x8000, 80),
+        K(0x9C00, 87), B(0xA000, 0x66),  // the RAM covers the page's upper half
+        W(0x4000, 0x02), K(0xA000, 88), K(0xBC00, 95)}},
       {"multi-game 16 KB", 0xA67F2A5C, 0x100000, HW_MASTER_SYSTEM,
-       {W(0x3FFE, 0x20), K(0x0000, 512), W(0x7FFF, 6), K(0x4000, 96), W(0xBFFF, 3), K(0x8000, 560)}},
+       {W(0x3FFE, 0x20), K(0x0000, 512), K(0x3C00, 527), W(0x7FFF, 6), K(0x4000, 96), K(0x7C00, 111),
+        W(0xBFFF, 3), K(0x8000, 560), K(0xBC00, 575)}},
       {"korean", 0x89B79E77, 0x40000, HW_MASTER_SYSTEM,
-       {K(0x8000, 0), W(0xA000, 7), K(0x8000, 112), W(0xFFFF, 3), K(0x8000, 112), B(0xFFFF, 3)}},
+       {K(0x8000, 0), W(0xA000, 7), K(0x8000, 112), K(0xBC00, 127), W(0xFFFF, 3), K(0x8000, 112),
+        B(0xFFFF, 3)}},
       {"korean 16 KB", 0x76C5BDFB, 0x40000, HW_GAME_GEAR_MS,
-       {W(0x4000, 3), K(0x4000, 48), W(0x8000, 4), K(0x8000, 64), W(0xFFFE, 5), K(0x4000, 80)}},
+       {W(0x4000, 3), K(0x4000, 48), K(0x7C00, 63), W(0x8000, 4), K(0x8000, 64), K(0xBC00, 79),
+        W(0xFFFE, 5), K(0x4000, 80), K(0x7C00, 95)}},
       {"korean 8 KB", 0x192949D5, 0x40000, HW_MASTER_SYSTEM,
-       {W(0x4000, 5), K(0x4000, 40), W(0x6000, 6), K(0x6000, 48), W(0x8000, 7), K(0x8000, 56),
-        W(0xA000, 8), K(0xA000, 64), W(0xFFFE, 3), K(0x4000, 48), K(0x6000, 56),
+       {W(0x4000, 5), K(0x4000, 40), K(0x5C00, 47), W(0x6000, 6), K(0x6000, 48), K(0x7C00, 55),
+        W(0x8000, 7), K(0x8000, 56), K(0x9C00, 63), W(0xA000, 8), K(0xA000, 64), K(0xBC00, 71),
+        W(0xFFFE, 3), K(0x4000, 48), K(0x6000, 56), K(0x7C00, 63),
         W(0x8000, 0x82), K(0x8000, 0x08)}},  // bit 7: bytes read bit-reversed
       {"msx", 0x445525E2, 0x40000, HW_MASTER_SYSTEM,
-       {W(0x0000, 3), K(0x8000, 24), W(0x0001, 4), K(0xA000, 32), W(0x0002, 5), K(0x4000, 40),
-        W(0x0003, 6), K(0x6000, 48), K(0x0000, 0)}},
+       {W(0x0000, 3), K(0x8000, 24), K(0x9C00, 31), W(0x0001, 4), K(0xA000, 32), K(0xBC00, 39),
+        W(0x0002, 5), K(0x4000, 40), K(0x5C00, 47), W(0x0003, 6), K(0x6000, 48), K(0x7C00, 55),
+        K(0x0000, 0)}},
       {"msx fixed low", 0xE316C06D, 0x20000, HW_MASTER_SYSTEM,
-       {K(0x0000, 120), K(0x1C00, 127), W(0x0000, 2), K(0x8000, 16)}},
+       {K(0x0000, 120), K(0x1C00, 127), W(0x0000, 2), K(0x8000, 16), K(0x9C00, 23)}},
       {"multi-game 32 KB", 0x98AF0236, 0x40000, HW_MASTER_SYSTEM,
-       {W(0xFFFF, 3), K(0x0000, 96), K(0x8000, 96), K(0xBC00, 111), B(0xFFFF, 3)}},
+       {W(0xFFFF, 3), K(0x0000, 96), K(0x7C00, 127), K(0x8000, 96), K(0xBC00, 111), B(0xFFFF, 3)}},
       {"93C46 EEPROM", 0x36EBCD6D, 0x40000, HW_GAME_GEAR,
        {W(0xFFFC, 0x08), W(0x8000, 0x04), B(0x8000, 0x07), W(0xFFFC, 0x00), K(0x8000, 0),
-        W(0xFFFF, 3), K(0x8000, 48)}},
+        W(0xFFFF, 3), K(0x8000, 48), K(0xBC00, 63)}},
       {"SG-1000 2 KB RAM", 0xAF4F14BC, 0x8000, HW_SG1000,
        {W(0x8005, 0x42), B(0x8805, 0x42), B(0xB805, 0x42), K(0x7C00, 31)}},
       {"SG-1000 8 KB RAM", 0x092F29D6, 0x8000, HW_SG1000,
@@ -383,15 +436,8 @@
   for (u32 i = 0; i < c.size; i++) image[i] = (u8)(i * 13 + 1);
   Bytes prog = copy_program("mapper_probe.bin");
   std::copy(prog.begin(), prog.end(), image.begin());
-  size_t at = 0x200;
-  for (const Step &s : c.steps) {
-    image[at++] = s.op;
-    image[at++] = (u8)s.addr;
-    image[at++] = (u8)(s.addr >> 8);
-    if (s.op == 1) image[at++] = s.value;
-  }
-  image[at++] = 0;
-  EXPECT_LE(at, 0x200u + 192u) << c.name;
+  Bytes script = script_bytes(c);
+  std::copy(script.begin(), script.end(), image.begin() + SCRIPT_OFFSET);
   for (u32 kb = 0; kb * 1024 < c.size; kb++) {
     image[kb * 1024 + 0x3F0] = (u8)kb;
     image[kb * 1024 + 0x3F1] = (u8)(kb >> 8);
@@ -403,26 +449,57 @@
   return image;
 }
 
+// Loads a case's cartridge, lets its script run and checks what it read. A
+// fatal failure ends this case only.
+void Sms8BitE2E::run_mapper_script(const MapperCase &c) {
+  ASSERT_TRUE(load(write_file("mapper.sms", mapper_image(c))));
+  run_frames(2);
+  EXPECT_EQ(system_hw, c.hw);
+  ASSERT_EQ(ram(DONE), 0x55) << "the script did not reach its end";
+  unsigned at = RES;
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    const Step &s = c.steps[i];
+    if (s.op == STEP_BYTE) {
+      EXPECT_EQ(ram(at), s.expect) << step_text(c.steps, i);
+    } else if (s.op == STEP_KB_TAG) {
+      EXPECT_EQ(ram16(at), s.expect) << step_text(c.steps, i);
+    }
+    at += result_size(s.op);
+  }
+}
+
+// One test a mapper, named after its case.
+class MapperE2E : public Sms8BitE2E, public testing::WithParamInterface<MapperCase> {};
+
+void PrintTo(const MapperCase &c, std::ostream *os) { *os << c.name; }
+
+// A test name takes letters, digits and underscores.
+std::string mapper_test_name(const testing::TestParamInfo<MapperCase> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name)
+    if (!isalnum((unsigned char)ch)) ch = '_';
+  return name;
+}
+
+TEST_P(MapperE2E, SwitchesItsBanks) { run_mapper_script(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, MapperE2E, testing::ValuesIn(mapper_cases()), mapper_test_name);
+
+// The same cartridges one after another in one host session; together they
+// have every mapper code but MAPPER_NONE.
 TEST_F(Sms8BitE2E, EveryMapperKind) {
+  std::set<int> seen;
   for (const MapperCase &c : mapper_cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(load(write_file("mapper.sms", mapper_image(c))));
-    run_frames(2);
-    EXPECT_EQ(system_hw, c.hw);
-    ASSERT_EQ(ram(DONE), 0x55);
-    unsigned at = RES;
-    for (size_t i = 0; i < c.steps.size(); i++) {
-      const Step &s = c.steps[i];
-      if (s.op == 2) {
-        EXPECT_EQ(ram(at), s.expect) << "step " << i;
-        at += 1;
-      } else if (s.op == 3) {
-        EXPECT_EQ(ram16(at), s.expect) << "step " << i;
-        at += 2;
-      }
-    }
+    run_mapper_script(c);
+    seen.insert(cart_rom.mapper);
     unload();
   }
+  const std::set<int> kinds = {MAPPER_TEREBI,       MAPPER_SG_RAM_2K,    MAPPER_SG_RAM_8K,  MAPPER_SG_RAM_8K_LOW,
+                               MAPPER_SG_SYSRAM_8K, MAPPER_SEGA,         MAPPER_SEGA_X,     MAPPER_SEGA_93C46,
+                               MAPPER_CODIES,       MAPPER_MULTI_16K,    MAPPER_KOREA,      MAPPER_KOREA_16K,
+                               MAPPER_KOREA_8K,     MAPPER_MSX,          MAPPER_MSX_FIXED_LOW, MAPPER_MULTI_32K};
+  EXPECT_EQ(seen, kinds) << "the cases and the mapper codes differ";
 }
 
 TEST_F(Sms8BitE2E, BiosHandsOverToTheCartridge) {
